The [Hooks] section of details.ini depends entirely on the registry value Count. If Count holds text that is no usable number, such as "abc" or "-1", the section stays empty without any notice, and support concludes that no hooks are installed. If Count is absurdly large, building the package tries that many registry keys and seems to hang. With an unusable Count, the numbered hook keys that exist should still be listed, in order, and the log should say so. A large Count should cost no more than the keys present. A sensible, missing or empty Count must give the same lines as today.

hookLines() reads Count as text, converts it with toInt() and uses the result as the upper bound of a loop that opens one registry key per number. toInt() returns 0 when the conversion fails, and the call does not ask whether it failed. Text that is no number therefore looks the same as a count of zero, and a negative number also ends the loop before its first pass. In both cases the hook keys may well be there, but the report has nothing under [Hooks], and nothing tells the reader that the value was damaged.

The opposite fault comes from the same design. The loop trusts Count as the amount of work to do, and exists() is only asked after a RegistryKey has been constructed for the number. With Count at "2000000000" and a single key 000, the present code constructs two billion keys to produce one line. A diagnostic package is wanted precisely when an installation is in a bad state, so a damaged registry value should neither hide the hooks nor stall the build.

Both problems go away if the loop starts from the keys that exist and uses Count only as a limit. RegistryKey already offers subKeyNames(), which returns the direct subkeys. I collect the ones that are hook numbers, sort them and stop at the first number that reaches Count. Clamping Count to some maximum would also bound the loop, but any maximum would be invented, and it would do nothing for "abc". Probing upwards until the first missing key is no good either, because gaps are legitimate: with Count 3 and no 001, the report has lines for 0 and 2, and that has to stay.

The subkey names need care. The present code only ever opens names padded to at least three digits, so a subkey called "7" or "Backup" is never reported. I keep that rule by converting the name to a number, formatting the number again and accepting it only if the two texts match. This also rejects "+01" and lets "1000" through, which is what the padding gives for a four-digit number. The formatting goes into a small helper, so that the comparison and the key path cannot drift apart. Since subKeyNames() promises only the order in which the store lists the keys, I sort numerically; otherwise "1000" could come before "101".

Take Count "abc" with keys 000 and 002. Today the count becomes 0 and there are no hook lines; with the new code both hooks are listed, beginning with 0= and 2=, and one log line quotes the value. With Count "2" and the same two keys, both versions give only the line for 0, because 2 is not below the limit. With Count "2000000000" and the same keys, both give the two lines, but the new loop makes two passes instead of two billion. A value such as "4000000000" does not fit an int, so the conversion fails and it is treated like "abc".

A missing or empty Count is different from a damaged one. It reads as empty text, which today means no hook lines, and it is probably the normal state of a machine where no hook was ever registered. I leave that case as it is and log nothing for it. Otherwise an ordinary installation would get a new log line for no reason.

hookLines() is const, so I call m_log directly, which works because std::function can be called through a const object. The message is purple, like the program's other debug lines, and the quoted value passes through m_secrets.mask() first, since it is arbitrary text from the registry. I keep the exists() check inside the loop, because a key can be listed and still be gone or impossible to open a moment later.

Tests should pin down a Count of "abc" and one of "-1" with two hook keys and a gap between them, expecting both lines in ascending order and one log message. A third case should use a very large Count with one key, and a fourth a subkey with an unpadded name that must stay out even when Count is unusable. A case with keys but no Count should confirm that the section stays empty and the log stays quiet.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 
 namespace qmx {
@@ -30,6 +31,28 @@
 QString filePath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The subkey of a hook is named by its number with at least three digits: "007", "1000".
+QString hookKeyName(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers of the hook subkeys that are there, lowest first. A subkey of any other name, such
+// as "7" or "Backup", is no hook.
+QList<int> hookNumbers(const RegistryKey& hooks)
+{
+    QList<int> numbers;
+    const QStringList names = hooks.subKeyNames();
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber && number >= 0 && name == hookKeyName(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
     return QStringLiteral("Qmx Sync Diagnostic Info.dxp");
 }
 
-// Has no trailing backslash, because hookLines() appends one together with the three-digit subkey
-// number.
+// Has no trailing backslash, because hookLines() appends one together with the hookKeyName() of
+// each hook.
 QString DiagnosticPackage::hooksKeyPath()
 {
     return QStringLiteral("\\SOFTWARE\\Microsoft\\Retail Management System\\Store Operations\\Hooks");
@@ -188,17 +211,28 @@
     return saveCrlfLines(path, lines, error);
 }
 
-// Count sets how many subkeys are tried, from 000 upwards; text that is no number counts as 0 and
-// gives no lines. A missing subkey is skipped without renumbering: with Count 3 and no 001, the
-// lines begin with 0= and 2=.
+// Only subkeys that are there are opened, so a huge Count costs nothing; those numbered below
+// Count are listed. A missing or empty Count gives no lines, while one that is negative or no
+// number is logged and limits nothing. A missing subkey is skipped without renumbering: with
+// Count 3 and no 001, the lines begin with 0= and 2=.
 QStringList DiagnosticPackage::hookLines() const
 {
     const RegistryKey hooks(RegistryRoot::LocalMachine, hooksKeyPath());
-    const int count = hooks.readString(QStringLiteral("Count")).toInt();
+    const QString countText = hooks.readString(QStringLiteral("Count"));
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    const bool limited = countText.isEmpty() || (isNumber && count >= 0);
+    if (!limited)
+        m_log(QStringLiteral("The hook count \"%1\" cannot be used; the diagnostic package lists every hook found")
+                  .arg(m_secrets.mask(countText)),
+              LogColor::Purple);
     QStringList lines;
-    for (int number = 0; number < count; ++number) {
+    const QList<int> numbers = hookNumbers(hooks);
+    for (const int number : numbers) {
+        if (limited && number >= count)
+            break;
         const RegistryKey hook(RegistryRoot::LocalMachine,
-                               hooksKeyPath() + QStringLiteral("\\%1").arg(number, 3, 10, QLatin1Char('0')));
+                               hooksKeyPath() + QLatin1Char('\\') + hookKeyName(number));
         if (hook.exists())
             lines.append(hookLine(number, hook));
     }
